The glTF loading benchmark measures plain textured geometry only. loadModelFromGLTFinFloat can also return one x y z list per morph target, but the benchmark always passes null for that output, so the cost of reading blendshapes goes unmeasured. Please add a case that loads the same million-triangle mesh with several morph targets from an external buffer. It should run warm and cold for every reader already compared, and for the bare building of the outputs. The existing external and embedded cases must keep their names, their arguments and the work they time.

The benchmark compares loadModelFromGLTFinFloat with two other readers and with a floor that only builds the output arrays. In loadOurs the call passes xyz, faces, uv and texture, then three null pointers. By the header's contract a null output is not wanted, so morph targets are never extracted. The documents could not exercise that path anyway, because their single primitive carries only POSITION, TEXCOORD_0, indices and a material. A slow blendshape path would therefore not show in any figure here.

Blendshapes are worth a case of their own because each target is a full array the size of the vertex positions. The mesh has 501 by 1001 lattice points, which is 501,501 vertices, so one target of three floats per vertex takes 6,018,012 bytes. With eight targets that is 48,144,096 bytes, more than twice the 22,030,020 bytes that the positions, texture coordinates and indices take together. For such a file, the handling of the targets probably decides much of the load time and memory.

I considered simply passing a blendshapes vector in every call. That gains nothing on the present documents, which have no targets, and it would alter the call that the external and embedded cases time. A separate document is the honest way: the old cases keep the null pointer, and the new one asks for the extra output. The difference between the new case and the external case then shows what the targets cost.

The new document should differ from external.gltf only in its targets, so I keep the document lambda as the single place that writes the JSON and give it a second parameter, the byte offsets of the displacement arrays. From these offsets it builds three fragments: the targets list of the primitive, the extra buffer views and the extra accessors. With an empty vector all three fragments are empty strings, so the external and embedded documents come out with exactly the text they have today.

Numbering needs care. The document already uses buffer views 0, 1 and 2 and accessors 0, 1 and 2, each accessor naming the view of the same number. Target k therefore takes number 3 + k in both lists, which gives 3 to 10 for eight targets. The first target starts at byte 22,030,020, right behind the indices, and the second at 28,048,032. Every offset is a multiple of 4, as float data requires.

The order of writing matters too. The put helper appends to the one bytes string, and the lambda reads bytes.size() for the buffer's byteLength at the moment it is called. I therefore append the displacements only after external.bin, external.gltf and embedded.gltf are written. If I appended them earlier, the two existing documents would grow by 48 MB of data they never refer to, and the embedded one would also have to encode it in base64.

For the displacements I lift every vertex along z by a height particular to its target, 0.125 times k + 1. Those heights are exact in binary, and std::to_string prints them exactly with its six decimals, so the first target has 0.125000 and the last has 1.000000. The min and max written for each accessor thus agree with the stored floats. glTF requires those bounds on position accessors, so leaving them out would make the file depend on a reader's leniency.

The loaders take only a path, and the warm and cold loops call them through the Load function pointer. I could widen that signature with a target count, but then both timing loops would have to carry an argument they have no interest in. I prefer to make the number of targets a template parameter of the floor, of loadOurs and of loadAssimp. Each instance still matches Load, and the timing code does not have to change at all.

A benchmark that silently skips the targets would flatter the reader, so each loader that produces targets has to verify them. loadOurs returns true only when there is one list per target and each list is as long as xyz. This follows from the contract of one x y z list per morph target. For the new case that means eight lists of 1,504,503 floats. If the reader refuses the file, all outputs stay untouched, faces is empty and the run is reported as not read.

For Assimp, the matching figure is mNumAnimMeshes of the first mesh, which must equal the number of targets: 0 for the present documents and 8 for the new one. A build of that library which ignores morph targets then fails the new case instead of posting a fast time. tinygltf hands back the buffers and the accessor indices without extracting any arrays, so its existing loader serves both kinds of document, and I register the same function twice.

The floor needs the same treatment, since it is meant to show what the output type alone costs. Its present arrays cover positions, triangles and corner coordinates. For the new document it also fills eight lists of 3 * vertices floats. I build each list in place with emplace_back, because constructing the outer vector from a prototype list would allocate a ninth array, and would allocate one even for zero targets. With zero targets the loop does nothing, so the existing floor keeps its work.

On the registration side, each reader now has two functions, one for the textured documents and one for the morph document. The existing arguments 0 and 1 stay with the first, and argument 2 goes to the second under the same benchmark name. For example, BM_Warm_LoadModelFromGLTFinFloat/0 still loads external.gltf and passes null for blendshapes, while BM_Warm_LoadModelFromGLTFinFloat/2, which is not registered today, loads morphs.gltf and demands eight lists. The cold variants keep five iterations, manual time and milliseconds.

The lookup from argument to file goes through kNames, which pathOf indexes with state.range(0). Today it has two entries, so an argument of 2 would read past its end. The third entry has to arrive together with the new argument, and its text must match the file name, since pathOf appends ".gltf" to it. The comments on the program, on the documents and on the floor also list what is covered, so they have to mention the targets.

The price is disk space and preparation time: morphs.bin takes 70,174,116 bytes in the scratch folder, and it is written even when a filter selects only the older cases, because all the documents are made together. I accept that for a benchmark that already writes files of tens of megabytes. What deserves checking is that all readers accept the new document in both modes, that the counts of 8 hold, and that external.gltf and embedded.gltf are byte for byte what they are now.

@@ -1,6 +1,7 @@
 // Reading a 1M-triangle textured glTF document, its buffer external or embedded as a base64 data
-// uri: loadModelFromGLTFinFloat side by side with Assimp's glTF2 importer (no post-processing) and
-// tinygltf's LoadASCIIFromFile, and the bare building of the outputs this API returns. Warm runs
+// uri, and the same mesh with morph targets in an external buffer: loadModelFromGLTFinFloat side by
+// side with Assimp's glTF2 importer (no post-processing) and tinygltf's LoadASCIIFromFile, and the
+// bare building of the outputs this API returns. Warm runs
 // repeat in one process (with peak resident memory); cold runs load once in a fresh child each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,8 +31,11 @@
 namespace {
 
 constexpr int kRows = 500, kColumns = 1000;  // 1,000,000 triangles
-
-// Writes "external.gltf" (with "external.bin") and "embedded.gltf" once; returns the folder.
+constexpr int kMorphTargets = 8;             // of the "morphs" document; the others have none
+constexpr float kMorphLift = 0.125f;         // target k lifts every vertex by (k + 1) times this
+
+// Writes "external.gltf" (with "external.bin"), "embedded.gltf" and "morphs.gltf" (with
+// "morphs.bin") once; returns the folder.
 const std::string& documents() {
     static const std::string folder = [] {
         const std::string dir = velmora_bench::scratchFolder("velmora_bench_gltf");
@@ -61,31 +65,55 @@
         const size_t p = put(positions.data(), positions.size() * 4), t = put(uv.data(), uv.size() * 4),
                      i = put(indices.data(), indices.size() * 4);
         cv::imwrite(dir + "/texture.png", cv::Mat(512, 512, CV_8UC3, cv::Scalar(30, 90, 150)));
-        const auto document = [&](const std::string& uri) {
+        // `morphs` holds the byte offset of each morph target's displacements. Views and accessors
+        // share their numbering: target k is number 3 + k in both.
+        const auto document = [&](const std::string& uri, const std::vector<size_t>& morphs) {
+            std::string targets, morphViews, morphAccessors;
+            for (size_t k = 0; k < morphs.size(); ++k) {
+                const std::string number = std::to_string(3 + k), lift = std::to_string(kMorphLift * float(k + 1));
+                targets += (k ? ",{\"POSITION\":" : ",\"targets\":[{\"POSITION\":") + number + "}";
+                morphViews += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(morphs[k]) + ",\"byteLength\":" +
+                              std::to_string(positions.size() * 4) + "}";
+                morphAccessors += ",{\"bufferView\":" + number + ",\"componentType\":5126,\"count\":" +
+                                  std::to_string(vertices) + ",\"type\":\"VEC3\",\"min\":[0,0," + lift +
+                                  "],\"max\":[0,0," + lift + "]}";
+            }
+            if (!targets.empty()) targets += "]";
             return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
                    "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":2,"
-                   "\"material\":0}]}],\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
+                   "\"material\":0" + targets +
+                   "}]}],\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
                    "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"texture.png\"}],"
                    "\"buffers\":[{\"byteLength\":" + std::to_string(bytes.size()) + ",\"uri\":\"" + uri + "\"}],"
                    "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":" + std::to_string(p) + ",\"byteLength\":" +
                    std::to_string(positions.size() * 4) + "},{\"buffer\":0,\"byteOffset\":" + std::to_string(t) +
                    ",\"byteLength\":" + std::to_string(uv.size() * 4) + "},{\"buffer\":0,\"byteOffset\":" +
-                   std::to_string(i) + ",\"byteLength\":" + std::to_string(indices.size() * 4) + "}],"
+                   std::to_string(i) + ",\"byteLength\":" + std::to_string(indices.size() * 4) + "}" + morphViews + "],"
                    "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(vertices) +
                    ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,0.5,0]},{\"bufferView\":1,\"componentType\":5126,"
                    "\"count\":" + std::to_string(vertices) + ",\"type\":\"VEC2\"},{\"bufferView\":2,"
-                   "\"componentType\":5125,\"count\":" + std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}]}";
+                   "\"componentType\":5125,\"count\":" + std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}" +
+                   morphAccessors + "]}";
         };
         std::ofstream(dir + "/external.bin", std::ios::binary) << bytes;
-        std::ofstream(dir + "/external.gltf") << document("external.bin");
+        std::ofstream(dir + "/external.gltf") << document("external.bin", {});
         std::ofstream(dir + "/embedded.gltf")
-            << document("data:application/octet-stream;base64," + velmora_bench::standardBase64(bytes));
+            << document("data:application/octet-stream;base64," + velmora_bench::standardBase64(bytes), {});
+        // Only now, so that the documents above hold no bytes they do not use.
+        std::vector<size_t> morphs;
+        std::vector<float> displacements(positions.size(), 0.0f);
+        for (int k = 0; k < kMorphTargets; ++k) {
+            for (size_t v = 0; v < vertices; ++v) displacements[3 * v + 2] = kMorphLift * float(k + 1);
+            morphs.push_back(put(displacements.data(), displacements.size() * 4));
+        }
+        std::ofstream(dir + "/morphs.bin", std::ios::binary) << bytes;
+        std::ofstream(dir + "/morphs.gltf") << document("morphs.bin", morphs);
         return dir;
     }();
     return folder;
 }
 
-const char* kNames[] = {"external", "embedded"};
+const char* kNames[] = {"external", "embedded", "morphs"};
 std::string pathOf(const benchmark::State& state) {
     return documents() + "/" + kNames[state.range(0)] + ".gltf";
 }
@@ -106,11 +134,18 @@
 }
 
 // What the outputs alone take: the x y z, triangle and corner-coordinate arrays of the document
-// (one heap vector per triangle, as the API returns them) filled with plain values, to set a
-// reader's time against the memory its output type needs.
+// (one heap vector per triangle, as the API returns them) and one x y z list for each of its
+// `Targets` morph targets, filled with plain values, to set a reader's time against the memory its
+// output type needs.
+template <int Targets>
 bool buildOutputsOnly(const std::string&) {
     const size_t vertices = size_t(kRows + 1) * (kColumns + 1), triangles = 2u * kRows * kColumns;
     std::vector<float> xyz(3 * vertices, 1.0f), uv(6 * triangles, 0.5f);
+    std::vector<std::vector<float>> blendshapes;
+    for (int k = 0; k < Targets; ++k) {
+        blendshapes.emplace_back(3 * vertices, 0.25f);
+        benchmark::DoNotOptimize(blendshapes.back().data());
+    }
     std::vector<std::vector<size_t>> faces;
     faces.reserve(triangles);
     for (size_t t = 0, v = 0; t < triangles; ++t, v = v + 3 < vertices ? v + 1 : 0) faces.push_back({v, v + 1, v + 2});
@@ -119,19 +154,27 @@
     return true;
 }
 
+// Asks for the morph targets only where the document has some (`Targets` of them).
+template <int Targets>
 bool loadOurs(const std::string& path) {
     std::vector<float> xyz, uv;
     std::vector<std::vector<size_t>> faces;
+    std::vector<std::vector<float>> blendshapes;
     cv::Mat texture;
-    ondrel::loadModelFromGLTFinFloat(path, &xyz, &faces, &uv, &texture, nullptr, nullptr, nullptr);
+    ondrel::loadModelFromGLTFinFloat(path, &xyz, &faces, &uv, &texture, Targets > 0 ? &blendshapes : nullptr, nullptr,
+                                     nullptr);
     benchmark::DoNotOptimize(faces.data());
-    return faces.size() == 2u * kRows * kColumns && !texture.empty();
+    for (const auto& shape : blendshapes)
+        if (shape.size() != xyz.size()) return false;
+    return faces.size() == 2u * kRows * kColumns && !texture.empty() && blendshapes.size() == size_t(Targets);
 }
 
 #ifdef VELMORA_HAVE_ASSIMP
+template <int Targets>
 bool loadAssimp(const std::string& path) {
     const aiScene* scene = aiImportFile(path.c_str(), 0);
-    const bool read = scene && scene->mMeshes[0]->mNumFaces == 2u * kRows * kColumns;
+    const bool read = scene && scene->mMeshes[0]->mNumFaces == 2u * kRows * kColumns &&
+                      scene->mMeshes[0]->mNumAnimMeshes == unsigned(Targets);
     aiReleaseImport(scene);
     return read;
 }
@@ -201,28 +244,40 @@
 }
 
 const bool registered = [] {
-    const std::pair<const char*, Load> readers[] = {
-        {"OutputFloor", buildOutputsOnly},
-        {"LoadModelFromGLTFinFloat", loadOurs},
+    // `textured` reads the documents without morph targets (0 and 1), `morphed` the one with (2).
+    struct Reader {
+        const char* name;
+        Load textured, morphed;
+    };
+    const Reader readers[] = {
+        {"OutputFloor", buildOutputsOnly<0>, buildOutputsOnly<kMorphTargets>},
+        {"LoadModelFromGLTFinFloat", loadOurs<0>, loadOurs<kMorphTargets>},
 #ifdef VELMORA_HAVE_ASSIMP
-        {"AssimpImport", loadAssimp},
+        {"AssimpImport", loadAssimp<0>, loadAssimp<kMorphTargets>},
 #endif
 #ifdef VELMORA_HAVE_TINYGLTF
-        {"TinyGltfLoad", loadTinyGltf},
+        {"TinyGltfLoad", loadTinyGltf, loadTinyGltf},  // leaves targets as accessors into the buffer
 #endif
     };
-    for (const auto& [name, load] : readers)
-        benchmark::RegisterBenchmark((std::string("BM_Warm_") + name).c_str(), warm, load)
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond);
-    for (const auto& [name, load] : readers)
-        benchmark::RegisterBenchmark((std::string("BM_Cold_") + name).c_str(), cold, load)
+    for (const auto& [name, textured, morphed] : readers) {
+        const std::string title = std::string("BM_Warm_") + name;
+        benchmark::RegisterBenchmark(title.c_str(), warm, textured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(title.c_str(), warm, morphed)->Arg(2)->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& [name, textured, morphed] : readers) {
+        const std::string title = std::string("BM_Cold_") + name;
+        benchmark::RegisterBenchmark(title.c_str(), cold, textured)
             ->Arg(0)
             ->Arg(1)
             ->Iterations(5)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(title.c_str(), cold, morphed)
+            ->Arg(2)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
